The address list tests leave two things about range runs unproven. When they collect the codes on a page, they pass over empty record bands, so a list printed with holes between its records still looks right. And no range run is long enough to need a second page, so nothing shows that the page break counts from the first selected record. Please make a hole in the list fail the test and cover a range that fills more than one page. Also cover two neighbouring prefectures with all their municipalities, and a single municipality number across the prefectures.

The helper codes() reads the 36 record bands of a page, on print lines 9, 11 and so on, and takes the eight characters at column 8 of each. It keeps a value only when it differs from eight blanks. A band without a record therefore vanishes from the result, wherever on the page it stands. That is harmless for the unused bands after the last record, but it also hides an empty band between two records.

The hidden hole matters most in range runs, because those runs have records to leave out. Suppose a page carries "13 - 101" on line 9, nothing on line 11 and "13 - 102" on line 13. At present codes() returns the two codes, exactly as it does for a page with both records on lines 9 and 11. A program that moved down a band for each rejected record would pass any comparison of codes as long as its output still fitted the page.

I want codes() to say where the records stand, not just which ones there are. It now collects all 36 bands and then removes the blank ones from the end. For the page above it returns three entries, with eight blanks in the middle, so a comparison with the two expected codes fails. A page filled from the top without a hole gives the same list as before, and a page with no codes still gives an empty list. Expectations written for gapless pages therefore keep their meaning.

An alternative is to check separately that each code sits on its own line, next to every comparison. That would repeat the band arithmetic in each test and would be easy to forget in the next one. The helper already knows the line of every band, so the stricter reading belongs there, and its comment has to say that blanks inside the list are kept.

The second gap is the page break. The cases beside the new ones select few records: the one for prefectures 14 to 23 expects twelve codes, which is far below 36. A break that counts from the first selected record needs a longer selection to show itself. Prefectures 13 to 47 with municipalities 000 to 999 suit this well. By my count from the demo codes, 17 addresses come before prefecture 13 and 54 remain, so the pages must hold 36 and 18 records. Page 1 then runs from "13 - 000" to "32 - 000", and page 2 from "33 - 000" to "47 - 000". If the 17 earlier addresses were counted too, the first break would come after 19 records, at "23 - 000".

I give this its own test, because it is about two pages and their edges, while the table of cases compares one flat list of codes per run. Besides the first and last codes I pin one band in the middle. The twentieth selected record is "23 - 100", which belongs on line 47, and its municipality name at column 31 has to begin with 名古屋市. That ties the name to its code on a page where the record's position differs from its position in the full list. I compare only the eight bytes of that name, since the padding behind it is not the point here.

Two more rows go into the table. Prefectures 26 to 27 with municipalities 000 to 999 must give both prefecture records and their five municipalities, seven codes in file order. Municipality 100 to 100 over prefectures 00 to 99 must give the seven addresses numbered 100. In particular it must skip prefecture 13, whose numbers start at 101, and it shows that equal municipality ends select exactly that number.

All the new ranges are typed field by field with Enter, in the same form as the existing case for prefectures 14 to 23, so they depend on no further key behaviour. The program itself stays as it is, and I expect the new checks to hold with it, since they follow from the documented 36 records per page and the demo codes. The opening comment of the file also needs a few words, because it should say that the break is counted within the chosen range.

@@ -1,7 +1,7 @@
 // LCLIST: the printed address name list on the recording printer (headings, frame, record
-// bands at their twips, the page break after 36 records), the range entry and where each
-// key leads, and the real PDF of the demo data; the set-up panel cancelled and a run that
-// selects nothing write no file.
+// bands at their twips, the page break after 36 records, counted within the chosen range),
+// the range entry and where each key leads, and the real PDF of the demo data; the set-up
+// panel cancelled and a run that selects nothing write no file.
 #include "masters/LCLIST/lclist.h"
 
 #include "masters/common/list_test_kit.h"
@@ -24,13 +24,13 @@
   int run_here(const std::string& keys) {
     return ListProgramTest::run_here(lclist::values(), lclist::body, keys);
   }
-  // The address codes printed on a page ("pp - ccc" at column 8 of each band).
+  // The address codes printed on a page ("pp - ccc" at column 8 of each band), up to the
+  // last band used; a band left empty before that one stays in the list as blanks.
   std::vector<std::string> codes(const Page& page) {
     std::vector<std::string> out;
-    for (int k = 0; k < 36; ++k) {
-      std::string c = print_line(page, kGrid, 9 + 2 * k, kWidth).substr(8, 8);
-      if (c != std::string(8, ' ')) out.push_back(c);
-    }
+    for (int k = 0; k < 36; ++k)
+      out.push_back(print_line(page, kGrid, 9 + 2 * k, kWidth).substr(8, 8));
+    while (!out.empty() && out.back() == std::string(8, ' ')) out.pop_back();
     return out;
   }
 };
@@ -112,6 +112,12 @@
        "14{Enter}23{Enter}000{Enter}100{Enter}",
        {"14 - 000", "14 - 100", "15 - 000", "16 - 000", "17 - 000", "18 - 000", "19 - 000",
         "20 - 000", "21 - 000", "22 - 000", "23 - 000", "23 - 100"}},
+      {"two prefectures with all their municipalities",
+       "26{Enter}27{Enter}000{Enter}999{Enter}",
+       {"26 - 000", "26 - 100", "26 - 201", "27 - 000", "27 - 100", "27 - 140", "27 - 203"}},
+      {"one municipality number across the prefectures",
+       "00{Enter}99{Enter}100{Enter}100{Enter}",
+       {"01 - 100", "04 - 100", "14 - 100", "23 - 100", "26 - 100", "27 - 100", "40 - 100"}},
   };
   for (const Case& c : cases) {
     log = std::make_shared<prn::Recording>();
@@ -120,6 +126,25 @@
     ASSERT_EQ(ps.size(), 1u) << c.name;
     EXPECT_EQ(codes(ps[0]), c.codes) << c.name;
   }
+}
+
+TEST_F(LclistTest, PageBreakCountsTheRecordsOfTheRange) {
+  // Prefectures 13 to 47 are 54 of the 71 demo addresses; the 17 before them take no band
+  // and do not bring the page break forward.
+  ASSERT_EQ(run_here(std::string("1{Enter}13{Enter}47{Enter}000{Enter}999{Enter}{Enter}") + kEnd),
+            0);
+  auto ps = pages(*log);
+  ASSERT_EQ(ps.size(), 2u);
+  auto p1 = codes(ps[0]), p2 = codes(ps[1]);
+  ASSERT_EQ(p1.size(), 36u);
+  EXPECT_EQ(p1.front(), "13 - 000");
+  EXPECT_EQ(p1.back(), "32 - 000");
+  ASSERT_EQ(p2.size(), 18u);
+  EXPECT_EQ(p2.front(), "33 - 000") << "the 37th selected record on line 9 of page 2";
+  EXPECT_EQ(p2.back(), "47 - 000");
+  // The 20th selected record, on line 9 + 2 * 19, with its own name beside the code.
+  EXPECT_EQ(p1[19], "23 - 100");
+  EXPECT_EQ(print_line(ps[0], kGrid, 47, kWidth).substr(31, 8), rt::cp932("名古屋市"));
 }
 
 TEST_F(LclistTest, RangeEntryKeys) {
